The menu and popover cases in the theme window test lean on each other. Some never go to the page they need and count on an earlier case having opened it, and the narrowest-window pass picks its cases by how their names begin. When a step of opening fails, the case carries on, and what it left open stays up for the next one. I want every case to reach its own page, the narrowest-window cases to be marked as such, and a failed opening to end its case and still be cleaned up, so that a failure points at its real cause.

The cases run one after another in a single window, and today that order carries hidden meaning. "department head" and "department colour" right-click a `departmentRow` without navigating, "employee row" does the same with its own item, "project" clicks its `projectHeader` without navigating either, and "git more" clicks `gitMore` on the assumption that "git branches" has just opened the git page. If someone reorders the list or takes a case out to debug another one, a case can fail although its menu is fine.

The second hidden rule is in the narrowest-window pass, which selects cases with `c.name.starts_with("git")`. The name is meant for the trace and the picture's file name, yet it also decides coverage. Suppose "git more" is renamed to "repository more". Under the present condition the test stays green and checks one menu fewer at the narrowest size, and nothing says so.

The third weakness is how a failure travels. A fatal gtest assertion only returns from the function it stands in. `go` can therefore fail, and the lambda that called it simply continues, in several cases straight to `w().click(w().find(...))` with an item that may be null. `check` then calls its own `waitUntil` for a menu that can no longer open.

Take "git branches" when `branchMenu` never appears. Today `go` gives up after the default limit of `waitUntil`, which is 30 seconds. The lambda then waits for the branch list, which can also run to its limit, and `check` may wait a third time for the menu count. The failure that matters is the first of several. With the new code the failure inside `go` ends `openGitPage`, which ends the lambda, which ends the case, so only the first wait is spent, and all that is reported after the real cause is the calls that it ended.

There is also the matter of what a failed case leaves behind. `closeEverything` is the last statement of `check`, so any fatal assertion before it skips the closing. A menu that opened but failed a later assertion stays open, and the next case, which waits for an exact number of menus, then fails for a reason that is not its own.

I solve that by separating the two duties. `openAndMeasure` opens the case and does all the measuring that `check` does now, and `check` sets the trace, calls `openAndMeasure` and always calls `closeEverything` afterwards. A fatal assertion in the first part returns only from `openAndMeasure`, so the closing runs either way. The measuring branches themselves stay as they are, because what they verify is right.

For the opening itself I wrap `c.open()` in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised at any depth within that call, so a lambda can end with a plain call to a helper. Steps in the middle of a lambda need the same wrapping on their own, since otherwise the lambda would go on after a failed step. I prefer this to testing `HasFatalFailure()`, which covers the whole test so far: one failed case would then make each later case stop as well.

To make the cases independent I give the fixture a few small helpers. `press` finds an item, asserts that it exists, names it in the failure message and clicks it. `goAndPress` navigates first, and `rightClickOnFloor` does the same for rows on the floor page. `openGitPage` combines the navigation with the wait for the branch list, which the "git branches" and "new branch" cases now spell out separately in the same words.

That wait matters for "git more" in particular. Its button may show before the branches are read, and today the case is protected only because "git branches" has already waited. Calling `openGitPage` in all three places gives each the same starting state. Navigating to a page that is already up should be harmless, because the history records nothing when the target is the page shown, and `go` then just finds its item and waits for a frame.

`openEntry` needs exactly one open menu, and its three callers each wait for that before they call it. I move the wait into `openEntry`, where the requirement comes from. The check is as strict as before: the function still goes on only with a count of one, and it now reports the number of open menus if the wait runs out. With that, the two department submenu cases become one helper with an index, 1 for the head and 2 for the colour, and they still declare two open menus.

For the narrowest window I considered a separate list of git cases, which would need no flag. It would also change the order of the main loop, or force the git cases to be written twice, and I want the order left alone. A boolean `atNarrowest` on `MenuCase`, false by default, says what is meant and survives a rename. The two git cases set it, so this pass measures the same two menus as today and the picture names do not change.

I do not widen the coverage while I am here. Running popovers at the narrowest size, or running that pass in light as well, would be reasonable ideas, but they ask new questions of the interface, and I have no basis in this code for claiming that the answers are yes. This work is about making the existing checks trustworthy.

The popover cases get the same treatment. "due date" navigates, waits for `metaDue` and waits for a frame by hand, which is precisely what `go` does, so it can use `goAndPress`. The step in `employeeTab` that goes to the floor page first now stops the lambda if it fails, and the "context" case stops if the tab never shows. "settings choice" keeps its wait for `idlePicker` between its two clicks, because the picker belongs to the section that the first click opens.

Since these are tests, what they pin down is mostly their own outcome: the same menus, panel and popovers are still measured in light and dark, with the same counts and object names. The self-contained openings are best confirmed by running the list in another order once by hand, which still has to be done. I also bring the comments into line, since the ones about the name prefix, the page left by the case before and callers waiting before `openEntry` would otherwise be false.

@@ -15,6 +15,7 @@
 #include "ui/git/GitPage.h"
 #include "ui/shell/Shell.h"
 
+
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -33,11 +34,11 @@
 
 // Some menus, each open, and a way to close them.
 struct MenuCase {
-    // Goes into the trace and the picture's file name. The first test also picks its narrow-window
-    // cases by the prefix "git", so renaming a case can drop it from that pass.
+    // Goes into the trace and the picture's file name, and decides nothing else.
     std::string name;
-    // An ASSERT inside ends this function only, not the check that called it; check's own wait for
-    // the menu, panel or popover then has to catch the failure.
+    // Goes to the case's own page first, so that no case leans on the one before it. A fatal
+    // failure anywhere inside ends the case; a step that others follow stands under
+    // ASSERT_NO_FATAL_FAILURE, so that this function stops there too.
     std::function<void()> open;
     // How many menus are open at once (a submenu with its parent: two).
     int menus = 1;
@@ -45,11 +46,13 @@
     QString panel;
     // For a popover: its object name.
     QString popup;
+    // Whether the first test checks it at the narrowest window as well.
+    bool atNarrowest = false;
 };
 
 // Every case takes the same path through check: open, wait until shown, grab one picture, measure
-// the texts against it, close. Cases run one after another in the same window, so each starts from
-// the page the one before left behind.
+// the texts against it, close. Cases run one after another in the same window, so each goes to its
+// own page first, whichever page the one before left behind.
 class MenuThemeWindowTest : public DemoWindowTest {
 protected:
     void SetUp() override {
@@ -101,19 +104,47 @@
         // final place.
         ASSERT_TRUE(waitForFrame(w().window()));
     }
-    void rightClickFirst(const QString& name) {
+    // A left click on the item of that name. There is no wait here: the item must already be on
+    // the page.
+    void press(const QString& name) {
+        auto* item = w().find(name);
+        ASSERT_TRUE(item) << name.toStdString();
+        w().click(item);
+    }
+    // The same for an item of another page, which is opened first.
+    void goAndPress(const Route& route, const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(go(route, name));
+        press(name);
+    }
+    // A right click on the first row of that name, with the floor page open.
+    void rightClickOnFloor(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(go(Route::page(Route::Kind::floor), name));
         auto* row = w().find(name);
-        // There is no wait here: the row must already be on the page, either through go or from
-        // the case before.
         ASSERT_TRUE(row) << name.toStdString();
         didid::test::click(w().window(), row, Qt::RightButton);
     }
+    // The git page with its branches read.
+    void openGitPage() {
+        ASSERT_NO_FATAL_FAILURE(go(Route::page(Route::Kind::git), "branchMenu"));
+        // The button may show before the branches are read. While another page is still up, the
+        // cast gives null and the wait goes on.
+        ASSERT_TRUE(waitUntil([&] {
+            auto* item = w().find("page");
+            auto* page = item ? qobject_cast<GitPageModel*>(item->property("model").value<QObject*>()) : nullptr;
+            return page && page->active() && page->active()->branchList().size() >= 1;
+        })) << "the git page's branches were not read";
+    }
+    // The first department's menu with the submenu of its entry at `index`: two menus.
+    void openDepartmentEntry(int index) {
+        ASSERT_NO_FATAL_FAILURE(rightClickOnFloor("departmentRow"));
+        openEntry(index);
+    }
     // Opens the entry at `index` of the one open menu: its submenu.
     void openEntry(int index) {
+        // The entry is taken from the front menu, so a second open menu would make the index
+        // ambiguous. The menu may still be on its way after the click that opens it.
+        ASSERT_TRUE(waitUntil([&] { return openMenus().size() == 1; })) << openMenus().size() << " menus open";
         auto menus = openMenus();
-        // The entry is taken from the front menu, so a second open menu would make the index
-        // ambiguous. Callers wait for the count to reach one first.
-        ASSERT_EQ(menus.size(), 1u);
         QQuickItem* entry = nullptr;
         // Menu's itemAt is reached by name through the meta-object, and its index starts at zero.
         // The entry stays null both when the call fails and when the index is past the end, so the
@@ -126,9 +157,9 @@
 
     // A popup name is looked at first, then a panel name; with neither, the case is one of plain
     // menus. Only that last branch reads the menu count, which is why the other cases can give 0.
-    void check(const MenuCase& c, const std::string& theme) {
-        SCOPED_TRACE(c.name + " in " + theme);
-        c.open();
+    void openAndMeasure(const MenuCase& c, const std::string& theme) {
+        // Without this, a failed step would be followed by a wait for what can no longer open.
+        ASSERT_NO_FATAL_FAILURE(c.open());
         if (!c.popup.isEmpty()) {
             QObject* popup = nullptr;
             ASSERT_TRUE(waitUntil([&] { return (popup = openPopup(c.popup)) != nullptr; })) << c.popup.toStdString();
@@ -170,6 +201,12 @@
             w().save(picture, "menu-" + c.name + "-" + theme + ".png");
             expectReadableInside(c.panel.toStdString(), sceneRect(panel), panelTexts(panel), picture, w().window()->size());
         }
+    }
+    // An ASSERT in openAndMeasure ends that function only, so what a failed case left open is
+    // closed here as well and does not spoil the next one's count.
+    void check(const MenuCase& c, const std::string& theme) {
+        SCOPED_TRACE(c.name + " in " + theme);
+        openAndMeasure(c, theme);
         closeEverything();
     }
 };
@@ -179,42 +216,23 @@
     // employees, so the list has a front.
     const std::string firstEmployee = m().snap().employees.front().id;
     const std::vector<MenuCase> cases = {
-        {"department", [&] { go(Route::page(Route::Kind::floor), "departmentRow"); rightClickFirst("departmentRow"); }},
-        {"department head", [&] {
-             // This case does not navigate: it relies on the department case having opened the
-             // floor page. One menu opens, then entry 1 adds its submenu, which makes the 2 given
-             // below.
-             rightClickFirst("departmentRow");
-             ASSERT_TRUE(waitUntil([&] { return openMenus().size() == 1; }));
-             openEntry(1);
-         }, 2},
-        {"department colour", [&] {
-             rightClickFirst("departmentRow");
-             ASSERT_TRUE(waitUntil([&] { return openMenus().size() == 1; }));
-             openEntry(2);
-         }, 2},
-        {"employee row", [&] { rightClickFirst("employeeRow"); }},
-        {"project", [&] { w().click(w().find("projectHeader")); }},
-        {"board department filter", [&] {
-             go(Route::page(Route::Kind::board), "departmentFilter");
-             w().click(w().find("departmentFilter"));
-         }},
+        {"department", [&] { rightClickOnFloor("departmentRow"); }},
+        // One menu opens, then the entry adds its submenu, which makes the 2.
+        {"department head", [&] { openDepartmentEntry(1); }, 2},
+        {"department colour", [&] { openDepartmentEntry(2); }, 2},
+        {"employee row", [&] { rightClickOnFloor("employeeRow"); }},
+        {"project", [&] { goAndPress(Route::page(Route::Kind::floor), "projectHeader"); }},
+        {"board department filter", [&] { goAndPress(Route::page(Route::Kind::board), "departmentFilter"); }},
         {"git branches", [&] {
-             go(Route::page(Route::Kind::git), "branchMenu");
-             // The button may show before the branches are read. While another page is still up,
-             // the cast gives null and the wait goes on.
-             ASSERT_TRUE(waitUntil([&] {
-                 auto* item = w().find("page");
-                 auto* page = item ? qobject_cast<GitPageModel*>(item->property("model").value<QObject*>()) : nullptr;
-                 return page && page->active() && page->active()->branchList().size() >= 1;
-             }));
-             w().click(w().find("branchMenu"));
-         }},
-        {"git more", [&] { w().click(w().find("gitMore")); }},
-        {"employee actions", [&] {
-             go(Route::employee(firstEmployee), "employeeMenuButton");
-             w().click(w().find("employeeMenuButton"));
-         }, 0, "employeeMenu"},
+             ASSERT_NO_FATAL_FAILURE(openGitPage());
+             press("branchMenu");
+         }, 1, {}, {}, /*atNarrowest=*/true},
+        {"git more", [&] {
+             ASSERT_NO_FATAL_FAILURE(openGitPage());
+             press("gitMore");
+         }, 1, {}, {}, /*atNarrowest=*/true},
+        {"employee actions", [&] { goAndPress(Route::employee(firstEmployee), "employeeMenuButton"); }, 0,
+         "employeeMenu"},
     };
 
     for (bool dark : {false, true}) {
@@ -228,11 +246,10 @@
 
     // At the narrowest window the git page's menus open by its right edge.
     w().window()->resize(w().shell().minimumWidth(), w().shell().minimumHeight());
-    // The loop above ended in dark, so this pass is dark too. "git branches" comes before "git
-    // more" and opens the page that the second one needs.
+    // The loop above ended in dark, so this pass is dark too.
     ASSERT_TRUE(waitForFrame(w().window()));
     for (const auto& c : cases)
-        if (c.name.starts_with("git")) check(c, "dark-narrowest");
+        if (c.atNarrowest) check(c, "dark-narrowest");
 }
 
 TEST_F(MenuThemeWindowTest, EveryPopoverReadsOnItsBackgroundInsideTheWindowInBothThemes) {
@@ -245,7 +262,7 @@
     const std::string firstEmployee = m().snap().employees.front().id;
     const std::string firstTask = m().snap().tasks.front().id;
     auto employeeTab = [&](const char* tab, const QString& shown) {
-        go(Route::page(Route::Kind::floor), "departmentRow");
+        ASSERT_NO_FATAL_FAILURE(go(Route::page(Route::Kind::floor), "departmentRow"));
         m().navigation().navigate(Route::employee(firstEmployee));
         m().navigation().requestEmployeeTab(tab);
         ASSERT_TRUE(waitUntil([&] { return w().find(shown) != nullptr; })) << shown.toStdString();
@@ -253,49 +270,37 @@
     };
     const std::vector<MenuCase> cases = {
         {"new branch", [&] {
-             go(Route::page(Route::Kind::git), "branchMenu");
-             ASSERT_TRUE(waitUntil([&] {
-                 auto* item = w().find("page");
-                 auto* page = item ? qobject_cast<GitPageModel*>(item->property("model").value<QObject*>()) : nullptr;
-                 return page && page->active() && page->active()->branchList().size() >= 1;
-             }));
-             w().click(w().find("branchMenu"));
+             ASSERT_NO_FATAL_FAILURE(openGitPage());
+             ASSERT_NO_FATAL_FAILURE(press("branchMenu"));
              // Waits for the entry as well as the menu, since the popover is opened from inside
              // it.
              ASSERT_TRUE(waitUntil([&] { return w().find("newBranch") != nullptr && openMenus().size() == 1; }));
              ASSERT_TRUE(waitForFrame(w().window()));
-             w().click(w().find("newBranch"));
+             ASSERT_NO_FATAL_FAILURE(press("newBranch"));
              // A name, so that Create is not the faint disabled button.
              ASSERT_TRUE(waitUntil([&] { auto* f = w().find("branchName"); return f && f->hasActiveFocus(); }));
              QTest::keyClick(w().window(), Qt::Key_X);
          }, 0, {}, "newBranchPopup"},
         {"context", [&] {
-             employeeTab("Chat", "contextDial");
-             w().click(w().find("contextDial"));
+             ASSERT_NO_FATAL_FAILURE(employeeTab("Chat", "contextDial"));
+             press("contextDial");
          }, 0, {}, "contextDialPopup"},
-        {"app access", [&] {
-             go(Route::page(Route::Kind::apps), "connectedAppCard_gmail");
-             w().click(w().find("connectedAppCard_gmail"));
-         }, 0, {}, "appAccessPopup"},
+        {"app access", [&] { goAndPress(Route::page(Route::Kind::apps), "connectedAppCard_gmail"); }, 0, {},
+         "appAccessPopup"},
         {"due date", [&] {
-             m().navigation().navigate(Route::task(firstTask));
-             ASSERT_TRUE(waitUntil([&] { return w().find("metaDue") != nullptr; }));
-             ASSERT_TRUE(waitForFrame(w().window()));
-             w().click(w().find("metaDue"));
-             // The date opens a menu first, and openEntry needs that to be the only one. Counted
-             // from zero, the quick choices are 0 to 2 and the entry wanted is 3.
-             ASSERT_TRUE(waitUntil([&] { return openMenus().size() == 1; }));
+             ASSERT_NO_FATAL_FAILURE(goAndPress(Route::task(firstTask), "metaDue"));
+             // The date opens a menu first, and openEntry waits for that to be the only one.
+             // Counted from zero, the quick choices are 0 to 2 and the entry wanted is 3.
              // "Pick a date…", after the three quick choices.
              openEntry(3);
          }, 0, {}, "duePopover"},
         {"settings choice", [&] {
-             go(Route::page(Route::Kind::settings), "settingsRow_agents");
-             w().click(w().find("settingsRow_agents"));
+             ASSERT_NO_FATAL_FAILURE(goAndPress(Route::page(Route::Kind::settings), "settingsRow_agents"));
              // The picker belongs to the section that the first click opens, so it has to be
              // waited for before the second click.
              ASSERT_TRUE(waitUntil([&] { return w().find("idlePicker") != nullptr; }));
              ASSERT_TRUE(waitForFrame(w().window()));
-             w().click(w().find("idlePicker"));
+             press("idlePicker");
          }, 0, {}, "plainComboPopup"},
     };
 
